The device manager tests that give a channel a name fill in the channel record by hand, with the id of the owning device repeated in each one. That makes channels awkward to set up, so their behaviour is tested less than that of devices.

Named channels should be as easy to set up in these tests as devices are. The tests should also pin down that a channel is released with its device, that paging never returns or counts a channel, that equal indexes on two devices stay separate, and that channels work through the module handles.

I start from the two sort tests that need a channel with a name. Both build a `_CHANNEL_NODE_INFO`, wrap it in a `_DEVICE_NODE_CONFIG` with the literal id 5 and the type `NODE_TYPE_CHANNEL`, and pass that to `set_device_config`. One test reaches the node through `get_channel(1)`, the other through the result of `add_channel(index)`. Everything except the index and the name is ceremony.

The id is the awkward part. The channel record carries the id of the device that owns the channel, not an id of its own, and one of the tests needs a comment to explain this. A new test with another device has to remember to change the literal 5. The device already knows its id, so the setup code can read it from there.

The fixture already has the right pattern in `node()`, which makes, names and attaches a node in one call. I want a counterpart called `channel()`, which takes the device, the index and an optional name. I don't want to stretch `node()` to cover channels, because a channel comes from `add_channel` on its device and not from the manager's `get_node`. One function with two ways of making a node would be harder to read than two functions.

The name has to be optional because the tree sort test deliberately has channels without records. When the name is null, `channel()` returns right after `add_channel` and writes no record at all. This differs from a record whose name is null, and the sort test is about the first situation, so the comment on the helper says so.

`add_channel` makes a node only when the device has none for that index. Calling `channel()` for an existing index therefore returns the existing node, and a name passed in such a call goes to that node. The tree sort test relies on this: it makes channels 0, 1 and 2 without records and then names channel 1. Today it does the second step with `get_channel(1)->set_device_config`. I keep that lookup by storing its result and comparing it with what `channel(m, 1, "b-channel")` returns, so the test also states that naming a channel later does not replace its node.

In the lookup test, the three names Yard, Back and Attic belong to the indexes 1, 2 and 3. Today each pass of the loop fills two structures for a call such as index 2 with "Back". With the helper, the pass is `channel(m, 2, "Back")`, and the record that reaches the node is the same: id 5 from the device, index 2 and the same text.

That test has one device with channels, so a lookup that mixed up devices would go unnoticed there. I add a second device that also uses the indexes 1 and 3, for "Roof" and "Cellar", and has no index 2. After the sort its order is Cellar, Roof, while `get_channel(1)` still has to return the Roof node and `get_channel(2)` has to return null, although the first device has a channel 2. I set the second device online like the first, so that both go through the sort in the same state.

The next question is ownership. A node holds one reference of each child, so a channel should go away with its device. A lookup by id cannot show this, because a channel has no entry of its own to look for. The reference count can: if the test retains the channel, the count is 2 while the device holds it and 1 once the device is gone.

A device can leave in several ways, and I want the channel checked for four of them: deletion by id, pruning by the device list, pruning of its group, and release of the manager. I use four devices with the ids 40 to 43 and watch one channel of each. The counts start as 2, 2, 2, 2. After `delete_node(40)` they are 1, 2, 2, 2, and each later step lowers exactly one more. Comparing the whole list at each step also shows that a step doesn't release a channel of a device that is meant to stay.

The group prune needs some care, because an empty keep list prunes no groups. I pass a list with the single id 9, which no group in that test has, so group 1 goes and takes device 42 with it. Device 43 hangs directly under the root and survives until the manager is released. At the end the test releases its own references, and each of those calls has to return 0, which shows that no other owner is left.

Paging has a similar gap around channels. The manager counts and returns valid devices, and a channel is a child node with a valid flag of its own, so it could slip into either result. I give a device M two channels and put a plain device D behind it. The count must be 2, the names must be M and D, and index 2 must give null. If channels took up an index, index 1 would give Yard instead of D.

The flags need separate checks. Hiding the channel Yard lowers the number of valid children of M from 2 to 1, but the device count stays 2 and `get_channel(1)` still finds the hidden node. Hiding M then leaves D at index 0. A channel that arrives while M is hidden must not bring M back into the count, and showing M again restores both names. `expect_counts_consistent` recounts the counters from the flags along the way, which catches an error that a total alone might hide.

The module table test works through handles, and `device_r` has `add_channel` and `get_channel` of its own, each with a slot in the table. A wrong assignment there would not show in tests that call the nodes directly. I add a multi-channel device under the existing group after the filter call, so the existing expectations with one device keep their meaning. A missing index comes back as an empty handle, so I check that with `x_valid()`, and I use `EXPECT_` checks because an early return would skip the two unlocks.

I leave the effect of filter texts on channel names alone. Whether a filter looks at channel names would have to be checked in the manager first, and a guess has no place in an expectation. The remaining expectations follow from the declared ownership, the lookup rules and the counters of the node class, so I expect them to hold without any change to the library. The fixture's opening comment speaks of `node()` and two other helpers, so it has to mention `channel()` as well.

@@ -17,8 +17,8 @@
 using devtree_test::expect_counts_consistent;
 
 // Every test gets a manager of its own with an empty tree. Nodes are made through node(), which
-// also names and attaches them; the other two helpers turn the tree into lists of names that can
-// be compared in one step.
+// also names and attaches them, and the channels of a device through channel(); the other two
+// helpers turn the tree into lists of names that can be compared in one step.
 class DeviceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +67,23 @@
         return n;
     }
 
+    // The channel of that index in parent, made when the device has none yet. Without a name the
+    // channel gets no record at all, which is not the same as a record whose name is missing.
+    device_t* channel(device_t* parent, unsigned index, const char* name = nullptr)
+    {
+        // Borrowed like the result of node(), but here the device holds the reference.
+        device_t* c = parent->add_channel(index);
+        EXPECT_NE(c, nullptr);
+        if (!c || !name)
+            return c;
+        _CHANNEL_NODE_INFO info{static_cast<int32_t>(index), const_cast<char*>(name)};
+        // The record carries the id of the owning device; the channel itself is told by the index
+        // in `info`.
+        _DEVICE_NODE_CONFIG record{parent->id(), NODE_TYPE_CHANNEL, &info, nullptr};
+        c->set_device_config(DEVICE_COMMAND_NODE, &record, 0);
+        return c;
+    }
+
     std::vector<std::string> names_of(device_t* parent)
     {
         std::vector<std::string> names;
@@ -253,6 +270,47 @@
     EXPECT_EQ(tree->x_count(), 1);
     kept->release();
     tree->release();
+}
+
+TEST_F(DeviceManagerTest, ChannelsAreReleasedWithTheirDevice)
+{
+    device_t* group = node(1, NODE_TYPE_GROUP, "G", root);
+    // One device for each way to go: 40 by its id, 41 by the device list, 42 with its group and 43
+    // with the manager. The test watches one channel of each.
+    std::vector<device_t*> watched;
+    for (int32_t id : {40, 41, 42, 43}) {
+        device_t* m = node(id, NODE_TYPE_MULTI_DEVICE, "M", id == 42 ? group : root);
+        watched.push_back(channel(m, 1, "watched"));
+        watched.back()->retain();
+        channel(m, 2);
+    }
+    auto references = [&watched] {
+        std::vector<int64_t> counts;
+        for (const device_t* c : watched)
+            counts.push_back(c->x_count());
+        return counts;
+    };
+    // The device's reference and the test's own.
+    EXPECT_EQ(references(), (std::vector<int64_t>{2, 2, 2, 2}));
+
+    manager->delete_node(40);
+    EXPECT_EQ(references(), (std::vector<int64_t>{1, 2, 2, 2}));
+
+    const int32_t keep_devices[] = {42, 43};
+    manager->clear_invalid_device(keep_devices, 2);
+    EXPECT_EQ(references(), (std::vector<int64_t>{1, 1, 2, 2}));
+
+    // No group has the id 9, so group 1 goes; an empty list would prune nothing.
+    const int32_t keep_groups[] = {9};
+    manager->clear_invalid_group(keep_groups, 1);
+    EXPECT_EQ(references(), (std::vector<int64_t>{1, 1, 1, 2}));
+    EXPECT_EQ(manager->get_all_device_count(), 1u);
+
+    EXPECT_EQ(manager->release(), 0);
+    manager = nullptr;
+    EXPECT_EQ(references(), (std::vector<int64_t>{1, 1, 1, 1}));
+    for (device_t* c : watched)
+        EXPECT_EQ(c->release(), 0);
 }
 
 TEST_F(DeviceManagerTest, ALevelSortsGroupsThenOnlineThenOfflineByName)
@@ -334,12 +392,10 @@
     device_t* m = node(5, NODE_TYPE_MULTI_DEVICE, "M", g);
     m->set_online(true);
     for (unsigned i : {0u, 1u, 2u}) // three channels without records
-        m->add_channel(i);
-    _CHANNEL_NODE_INFO second{1, const_cast<char*>("b-channel")};
-    // The record carries the id of the owning device, 5; the channel itself is told by the index
-    // in `second`.
-    _DEVICE_NODE_CONFIG record{5, NODE_TYPE_CHANNEL, &second, nullptr};
-    m->get_channel(1)->set_device_config(DEVICE_COMMAND_NODE, &record, 0);
+        channel(m, i);
+    // The name arrives later than the node, which has to stay the same one.
+    device_t* second = m->get_channel(1);
+    EXPECT_EQ(channel(m, 1, "b-channel"), second);
 
     // Called without a node, so one call has to sort the root's level, the level of G and the
     // channels of M.
@@ -362,11 +418,13 @@
     // The names run against the indexes, so sorting by name turns the list round to 3, 2, 1. A
     // lookup that took the index for a position would then return the wrong channel.
     const std::vector<std::pair<unsigned, const char*>> channels = {{1, "Yard"}, {2, "Back"}, {3, "Attic"}};
-    for (const auto& [index, name] : channels) {
-        _CHANNEL_NODE_INFO info{static_cast<int32_t>(index), const_cast<char*>(name)};
-        _DEVICE_NODE_CONFIG record{5, NODE_TYPE_CHANNEL, &info, nullptr};
-        m->add_channel(index)->set_device_config(DEVICE_COMMAND_NODE, &record, 0);
-    }
+    for (const auto& [index, name] : channels)
+        channel(m, index, name);
+    // A second device that uses two of the same indexes. Each device answers for its own channels.
+    device_t* other = node(6, NODE_TYPE_MULTI_DEVICE, "N", root);
+    other->set_online(true);
+    device_t* roof = channel(other, 1, "Roof");
+    device_t* cellar = channel(other, 3, "Cellar");
     EXPECT_TRUE(manager->sort(nullptr, SORT_MODE_NAME));
     EXPECT_EQ(names_of(m), (std::vector<std::string>{"Attic", "Back", "Yard"})) << "shown in name order";
     for (const auto& [index, name] : channels) {
@@ -380,6 +438,13 @@
     // new one.
     EXPECT_EQ(m->get_channel(0), nullptr) << "an index not listed has no channel";
     EXPECT_EQ(m->get_all_children_count(), 3u) << "lookups after the sort make no new channels";
+    EXPECT_EQ(channel(m, 2), m->get_channel(2));
+    EXPECT_EQ(m->get_all_children_count(), 3u) << "adding a listed index gives the node it has";
+
+    EXPECT_EQ(names_of(other), (std::vector<std::string>{"Cellar", "Roof"}));
+    EXPECT_EQ(other->get_channel(1), roof);
+    EXPECT_EQ(other->get_channel(3), cellar);
+    EXPECT_EQ(other->get_channel(2), nullptr) << "index 2 is listed by the first device only";
     expect_counts_consistent(root);
 }
 
@@ -473,6 +538,38 @@
     g1->append_child(late);
     // d4 comes before d3 because its group hangs under g1, which is walked to the end before g2.
     EXPECT_EQ(valid_devices(), (std::vector<std::string>{"d2", "d4", "d3"}));
+}
+
+TEST_F(DeviceManagerTest, PagingPassesOverChannels)
+{
+    device_t* g = node(1, NODE_TYPE_GROUP, "G", root);
+    device_t* m = node(10, NODE_TYPE_MULTI_DEVICE, "M", g);
+    device_t* d = node(11, NODE_TYPE_DEVICE, "D", g);
+    device_t* yard = channel(m, 1, "Yard");
+    channel(m, 2, "Back");
+    // The channels hang between M and D in the tree but take up no index.
+    EXPECT_EQ(m->get_children_count(), 2);
+    EXPECT_EQ(manager->get_all_device_count(), 2u);
+    EXPECT_EQ(valid_devices(), (std::vector<std::string>{"M", "D"}));
+    EXPECT_EQ(manager->get_all_device_at(2), nullptr);
+
+    // Hiding a channel is the business of its device alone.
+    yard->set_valid(false);
+    EXPECT_EQ(m->get_children_count(), 1);
+    EXPECT_EQ(m->get_channel(1), yard) << "a hidden channel is still listed";
+    EXPECT_EQ(manager->get_all_device_count(), 2u);
+    expect_counts_consistent(root, "channel hidden");
+
+    // A valid channel that arrives at a hidden device does not bring the device back.
+    m->set_valid(false);
+    channel(m, 3, "Attic");
+    EXPECT_EQ(manager->get_all_device_count(), 1u);
+    EXPECT_EQ(manager->get_all_device_at(0), d);
+    EXPECT_EQ(manager->get_all_device_at(1), nullptr);
+    expect_counts_consistent(root, "device hidden");
+
+    m->set_valid(true);
+    EXPECT_EQ(valid_devices(), (std::vector<std::string>{"M", "D"}));
 }
 
 TEST_F(DeviceManagerTest, GroupsCannotBeMovedUnderThemselves)
@@ -515,6 +612,18 @@
     // An empty handle stands for the whole tree, as a null pointer does in the direct call.
     EXPECT_TRUE(handle.sort(device_r(), SORT_MODE_NAME));
     EXPECT_TRUE(handle.filter(group, nullptr));
+
+    // Channels have slots of their own in the table of the nodes.
+    device_r multi = handle.get_node(3, NODE_TYPE_MULTI_DEVICE);
+    group.append_child(multi);
+    device_r first = multi.add_channel(1);
+    EXPECT_TRUE(first.x_valid());
+    EXPECT_EQ(multi.get_channel(1), first);
+    EXPECT_FALSE(multi.get_channel(2).x_valid()) << "a missing channel is an empty handle";
+    EXPECT_EQ(multi.get_children_count(), 1);
+    EXPECT_EQ(handle.get_all_device_count(), 2u);
+    EXPECT_EQ(handle.get_all_device_at(1), multi);
+    EXPECT_FALSE(handle.get_all_device_at(2).x_valid());
     handle.unlock();
     handle.unlock();
     EXPECT_EQ(handle.release(), 0);
